The Responder tests check too little of what reaches the sink. The many-threads case only counts answers, so a channel that sent its fallback rejection while other copies were still about to resolve would pass. No case checks which thread the sink runs on, although the class promises the thread that answers or drops the last copy. We want these tests to pin the outcome, the value and the thread of the answer, to cover resolves and rejects racing each other, and to show that a declined call can still be answered. Existing checks must stay as strict.

The weakest check is the one in CopiesOnManyThreadsAnswerOnce. Eight threads each hold a copy of one Responder, the even ones call resolve(i), and the odd ones only drop their copy. The sink there takes an unnamed bool and an unnamed JSON value and does nothing but increment an atomic counter. The final check is that the counter equals 1. Which answer arrived is thrown away before anything can look at it.

That matters because one answer is not the same as the right answer. Suppose the channel sent its fallback as soon as any copy went away unanswered, and not when the last one did. In a round where thread 1 drops its copy first, the sink would get false with "unanswered", and the later resolves would be ignored as duplicates. The counter would read 1 and the present check would pass, although the page would see a rejection for a call that four handlers were about to resolve.

The correct outcome is narrower than the test admits. Each even thread resolves while it still holds its own copy, so the last copy cannot go before all four resolves have been made. The fallback can therefore never be the legitimate answer in this test. The single answer has to be a resolve, and its value has to be 0, 2, 4 or 6. With those checks in place, the faulty round above fails, because its recorded outcome is false.

The thread is the second gap. The header states that the sink runs on the thread that answers, or on the one that drops the last copy. A sink that touches thread-bound state would depend on that promise, yet none of the sinks in these tests looks at the thread at all. Because each resolving thread sends its own index, the many-threads test can check the promise directly: if the value is 4, the sink must have run on the fifth thread in the vector.

To check all this I need sinks that keep what they receive. The present tests each build their own: two keep pairs in a vector, one counts, and one sets a bool. I want a single small recorder, AnswerLog, which stores the outcome, the value and the thread id of each run. Extending each lambda separately would repeat the same bookkeeping several times, and first and second on a pair already say little about what they hold. Named fields make the checks read as statements about an answer.

The recorder needs a mutex. With a correct channel the sink runs once and the log is read after the threads are joined, so there would be no contention. But the tests exist to catch a faulty channel, and one that delivered two answers from two threads would then push into the vector concurrently. That would be undefined behaviour inside the test, possibly a crash where a plain count of 2 should be reported. The lock keeps the failure legible. The sink captures a pointer to the log, so in each test the log has to be declared before the responders that use it.

Thread ids need some care. An id is only certain to be unique while its thread has not been joined, and get_id() on a joined std::thread returns the empty id. I therefore read each id just before joining that thread, which keeps the ids in the same order as the indices. All eight threads exist unjoined at the same time, so their ids are distinct within a round.

The checks in that test also have to fail cleanly. If the fallback string did arrive, converting it to a number would throw. The count and the outcome are therefore assertions that stop the test before the conversion, and both carry the round number. The id lookup uses at(), so an index out of range is also reported and does not read past the end.

The mixed test never sets a resolve against a reject, so I want a second threaded case for that. Eight threads wait on an atomic flag and then all answer, the even ones with resolve(i) and the odd ones with reject(i). Without the flag, the early threads would often finish before the later ones start. Exactly one answer must arrive, and its outcome must agree with the parity of its value: true with 2 is right, and so is false with 5, but true with 5 would mean that the flag and the value came from different calls.

The fallback path deserves its own thread check, and it can be deterministic. One thread makes the responder inside an std::optional, and a second thread resets it. After the join, the log must hold one rejection with "never answered", recorded under the second thread's id. I prefer the explicit reset to a copy captured by the thread's lambda, because it puts the drop at a visible point in the thread's own code and does not rely on when the library destroys the callable.

The two single-threaded tests move to the recorder without losing anything. AnswersOnceAcrossCopies still expects one rejection carrying "first", and it can now also say that the sink ran on the calling thread. TheLastCopyToGoUnansweredRejectsTheCall still expects silence while the second copy lives, then the fallback. For its second half I use a separate log where the present code clears a shared vector, so that the two scenarios cannot be confused.

DeclinesWithoutAnswering currently shows that nothing was sent and that the kept copy reports no answer. That leaves open whether the call is still usable, which is the point of declining: the handler returns false, and whoever holds the responder can still reject the call. Rejecting through kept with "unknown command" and finding exactly that in the log completes the statement. Since answered() is false at that moment, the first answer rule says that this rejection must go through.

Two comments become false and have to follow. The one above the many-threads test explains why the counter is atomic, and the one above the decline test speaks of setting answered, a local variable that goes away. The summary at the top should also mention the thread promise, now that it is tested.

I am deliberately leaving one behaviour out. A responder without a sink that is dropped unanswered probably does nothing, but neither the header nor the existing checks settle it, so I would have to confirm it in the implementation before pinning it. Everything else I expect follows from the header's description of the channel or from what the present tests already require, so the program itself should need no change.

@@ -3,20 +3,53 @@
  * the call's JSON payload under a key, and on failure returns an error naming the key, the command
  * and the reason: a missing key, a value of another JSON type, or a bytes payload. Responder wraps
  * the sink that carries a call's answer; its copies share one state, so only the first answer
- * reaches the sink, and when the last copy goes unanswered it rejects with its fallback text.
- * decline_every_call returns false and leaves the call unanswered.
+ * reaches the sink, and when the last copy goes unanswered it rejects with its fallback text. The
+ * sink runs on the thread that answers or that drops the last copy.
+ * decline_every_call returns false and leaves the call unanswered, so that a kept copy of its
+ * responder can still answer it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/invoke.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// One run of a responder's sink: what it was given and the thread it ran on.
+struct Answer {
+    bool ok;
+    nlohmann::json value;
+    std::thread::id thread;
+};
+
+// Keeps every answer that reaches its sink, and must outlive the responders that hold the sink.
+// The mutex lets a faulty channel that answers twice at once show up as a wrong count rather than
+// as a data race.
+class AnswerLog {
+  public:
+    shell::Responder::Sink sink() {
+        return [this](bool ok, const nlohmann::json& value) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(Answer{ok, value, std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Answer> answers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
 
 // Builds a call whose message carries "main", the command and the payload, with a responder whose
 // sink ignores every answer, including the fallback rejection sent when the call is dropped; the
@@ -115,19 +148,19 @@
 // ignored, and the original sees answered() turn true, so the answered state is shared rather than
 // held per copy.
 TEST(Responder, AnswersOnceAcrossCopies) {
-    std::vector<std::pair<bool, nlohmann::json>> answers;
-    shell::Responder responder(
-        [&](bool ok, const nlohmann::json& value) { answers.emplace_back(ok, value); },
-        "unanswered");
+    AnswerLog log;
+    shell::Responder responder(log.sink(), "unanswered");
     shell::Responder copy = responder;
     EXPECT_FALSE(responder.answered());
     copy.reject("first");
     responder.resolve(nullptr);
     copy.resolve("third");
     EXPECT_TRUE(responder.answered());
+    const std::vector<Answer> answers = log.answers();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].first);
-    EXPECT_EQ(answers[0].second, nlohmann::json("first"));
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, nlohmann::json("first"));
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 }
 
 // With no sink the answer goes nowhere, but the responder still records it as given.
@@ -141,40 +174,53 @@
 // first while the second lives sends nothing, and dropping the second sends one rejection with the
 // fallback text.
 TEST(Responder, TheLastCopyToGoUnansweredRejectsTheCall) {
-    std::vector<std::pair<bool, nlohmann::json>> answers;
-    auto record = [&](bool ok, const nlohmann::json& value) { answers.emplace_back(ok, value); };
+    AnswerLog dropped;
     {
-        std::optional<shell::Responder> first(std::in_place, record, "never answered");
+        std::optional<shell::Responder> first(std::in_place, dropped.sink(), "never answered");
         std::optional<shell::Responder> second = first;
         first.reset();
-        EXPECT_TRUE(answers.empty()) << "a copy is still held";
+        EXPECT_TRUE(dropped.answers().empty()) << "a copy is still held";
         second.reset();
     }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].first);
-    EXPECT_EQ(answers[0].second, "never answered");
+    ASSERT_EQ(dropped.answers().size(), 1u);
+    EXPECT_FALSE(dropped.answers()[0].ok);
+    EXPECT_EQ(dropped.answers()[0].value, "never answered");
 
     // An answer given before the copies go stands alone.
-    answers.clear();
-    { shell::Responder(record, "never answered").resolve("done"); }
+    AnswerLog resolved;
+    { shell::Responder(resolved.sink(), "never answered").resolve("done"); }
     // The temporary resolved before it was destroyed, so only its resolve arrived and no fallback
     // rejection followed.
+    ASSERT_EQ(resolved.answers().size(), 1u);
+    EXPECT_TRUE(resolved.answers()[0].ok);
+    EXPECT_EQ(resolved.answers()[0].value, "done");
+}
+
+// The responder is made on this thread, but the fallback comes on the one that drops it.
+TEST(Responder, RejectsOnTheThreadThatDropsTheLastCopy) {
+    AnswerLog log;
+    std::optional<shell::Responder> last(std::in_place, log.sink(), "never answered");
+    std::thread dropper([&last] { last.reset(); });
+    const std::thread::id dropper_id = dropper.get_id();
+    dropper.join();
+    const std::vector<Answer> answers = log.answers();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].first);
-    EXPECT_EQ(answers[0].second, "done");
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, "never answered");
+    EXPECT_EQ(answers[0].thread, dropper_id);
 }
 
 // Fifty rounds of eight threads, each holding its own copy; four resolve and four only drop
 // theirs, while the original ends at the closing brace, possibly before any thread runs. Whatever
-// the interleaving, the sink must run exactly once, and the counter is atomic because it may run
-// on any of these threads.
+// the interleaving, the sink must run exactly once, and for one of the four resolves: each of them
+// comes before its thread drops its copy, so the fallback is never due. The value is the index of
+// the thread that resolved, which is also the thread the sink must run on.
 TEST(Responder, CopiesOnManyThreadsAnswerOnce) {
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> answers = 0;
+        AnswerLog log;
         std::vector<std::thread> threads;
         {
-            shell::Responder responder([&](bool, const nlohmann::json&) { ++answers; },
-                                       "unanswered");
+            shell::Responder responder(log.sink(), "unanswered");
             for (int i = 0; i < 8; ++i) {
                 threads.emplace_back([copy = responder, i] {
                     if (i % 2 == 0)
@@ -183,23 +229,67 @@
                 });
             }
         }
+        // A joined thread has no id any more, so each is read before its join.
+        std::vector<std::thread::id> ids;
+        for (std::thread& thread : threads) {
+            ids.push_back(thread.get_id());
+            thread.join();
+        }
+        const std::vector<Answer> answers = log.answers();
+        ASSERT_EQ(answers.size(), 1u) << "round " << round;
+        ASSERT_TRUE(answers[0].ok) << "round " << round;
+        const auto winner = answers[0].value.get<std::size_t>();
+        EXPECT_EQ(winner % 2, 0u) << "round " << round;
+        EXPECT_EQ(answers[0].thread, ids.at(winner)) << "round " << round;
+    }
+}
+
+// Eight threads wait for one signal and then all answer, the even ones with a resolve and the odd
+// ones with a reject. One answer arrives, and its outcome and value belong to the same call.
+TEST(Responder, RacingResolvesAndRejectsDeliverOneAnswer) {
+    for (int round = 0; round < 50; ++round) {
+        AnswerLog log;
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        {
+            shell::Responder responder(log.sink(), "unanswered");
+            for (int i = 0; i < 8; ++i) {
+                threads.emplace_back([copy = responder, &go, i] {
+                    while (!go.load()) std::this_thread::yield();
+                    if (i % 2 == 0)
+                        copy.resolve(i);
+                    else
+                        copy.reject(i);
+                });
+            }
+        }
+        go.store(true);
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(answers.load(), 1) << "round " << round;
+        const std::vector<Answer> answers = log.answers();
+        ASSERT_EQ(answers.size(), 1u) << "round " << round;
+        ASSERT_TRUE(answers[0].value.is_number_integer()) << "round " << round;
+        EXPECT_EQ(answers[0].ok, answers[0].value.get<int>() % 2 == 0) << "round " << round;
     }
 }
 
 // kept holds a copy so destroying the moved call does not drop the last copy; otherwise the
-// fallback rejection would set answered and hide whether decline_every_call itself answered.
+// fallback rejection would reach the log and hide whether decline_every_call itself answered.
 TEST(DeclineEveryCall, DeclinesWithoutAnswering) {
-    bool answered = false;
+    AnswerLog log;
     shell::CommandCall call{
         shell::InvokeMessage{"main", "connect_vpn", nlohmann::json::object(), {}},
-        shell::Responder([&](bool, const nlohmann::json&) { answered = true; }, "unanswered"),
+        shell::Responder(log.sink(), "unanswered"),
         {}};
     shell::Responder kept = call.responder;
     EXPECT_FALSE(shell::decline_every_call(std::move(call)));
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(log.answers().empty());
     EXPECT_FALSE(kept.answered());
+
+    // The declined call is still open to whoever holds its responder.
+    kept.reject("unknown command");
+    ASSERT_EQ(log.answers().size(), 1u);
+    EXPECT_FALSE(log.answers()[0].ok);
+    EXPECT_EQ(log.answers()[0].value, "unknown command");
 }
 
 }  // namespace
